When a release fails while its files are being compressed, the publisher waits far too long to hear about it. If a plain file cannot be compressed, the archive of pack entries is still written to its end before the error comes out. If the archive fails, the remaining plain files are all compressed first. That work is thrown away. A failure on either side should make the other side stop before its next file or entry, so the error arrives soon. If both sides would fail, the reported error may now be the archive's. Successful releases must give the same results.

MakeFiles compresses on two threads: the calling thread runs `maker.Plain(file)` for each changed file, and ArchiveThread writes the zip of pack entries beside it. Neither side learns that the other has failed. If Plain throws, the ArchiveThread is destroyed during unwinding. Its std::jthread is joined there, but the function it runs takes no stop token, so the stop request that the jthread destructor makes reaches nobody. The loop in Archive then goes through every remaining entry before the exception can leave MakeFiles.

The other direction has the same gap. Run stores the archive's exception in `failure_`, and only Finish looks at it. MakeFiles calls Finish after the loop over `diff.files`, so an archive that fails at once is noticed only when the last plain file is done. In both directions the result is an exception and no list of patch files, so the extra compression buys nothing. It matters most for a large pack, where the archive is probably the longest part of the step.

For a failing plain file, the jthread already does most of what I need. Its destructor requests a stop and then joins, so it is enough for the lambda to accept a std::stop_token and hand it through Run to Archive, which checks it before each entry. Finish joins explicitly and makes no stop request, so on the successful path the token is never set. A stopped Archive returns nullopt, which fits `archive_`, already an optional. Throwing a special exception for the stop would also work, but being told to stop is not a failure of the archive.

For a failing archive, the calling thread needs something it can read while the worker runs. Reading `failure_` directly would be a data race, because std::exception_ptr is not atomic. I therefore add a std::atomic<bool> that Run sets after storing the exception, and MakeFiles asks for it before each plain file. When it is set, the loop breaks and the existing call to Finish joins the thread and rethrows the stored exception, so there is still only one place where the archive's error comes out.

Finer stopping is tempting, because `progress_` is called while an entry is being read and could throw once a stop is requested. I decide against it: that callback would have to throw through the compression code, and whether ZipWriter::Add tolerates this would have to be checked first. Checking between entries leaves ZipWriter in a state it already meets today, since an exception from Seek or Add also destroys it without Finish. The cost is that an entry or file already begun is completed before its side stops.

Take a release with 5000 pack entries whose first plain file throws while the archive is on entry 10. Under the present lines the thread goes on through the other 4990 entries, and only then does the error leave MakeFiles. Under the new lines it completes entry 10, sees the request before entry 11 and returns. Now take 300 plain files and a pack content file that cannot be opened. Today all 300 files are compressed before "cannot be read" is thrown. With the flag, the loop ends at the first check after the failure, which may let a file or so through, depending on timing.

One difference is visible to a caller. If a plain file and the archive would both fail, today the plain file's error always wins, because Finish is never reached. Now the archive's error is reported when it comes before the failing plain file is begun. Either one is a true cause, and a release with a single fault reports the same message as before. The progress total also stays short on a failed run, which it could already do.

A test should pin down that a missing pack content file with several plain files still throws the archive's message, and that a failing plain file with many entries still throws its own. Counting the bytes given to OnProgress can show that work stops early, but the bound must be loose because the threads race. A successful run with both kinds should still return the plain files in order with the zip last, and a diff without entries should return only plain files.

@@ -4,14 +4,17 @@
  * FileMaker on a second thread while the calling thread deflates each plain file in turn; it then
  * waits for the archive and puts it after the plain files. With a staging folder every output is a
  * staged file; without one a counting sink only measures sizes. Progress from both threads goes to
- * the listener's OnProgress.
+ * the listener's OnProgress. When one thread fails, the other stops before its next file or entry,
+ * so that the failure is not held back by work nobody will use.
  */
 #include "publisher/release_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "pack/data_pack_tool.h"
@@ -53,17 +56,20 @@
   }
 
   // Each entry is read from the pack content at its own offset for its own size; the seek before
-  // every entry lets entries lie anywhere in the pack.
-  PatchFile Archive(const std::vector<ChangedEntry>& entries, const std::string& zipName, OutputSink& sink) {
+  // every entry lets entries lie anywhere in the pack. nullopt when asked to stop before an entry:
+  // the archive is then left incomplete.
+  std::optional<PatchFile> Archive(const std::vector<ChangedEntry>& entries, const std::string& zipName,
+                                   OutputSink& sink, const std::stop_token& stop) {
     auto content = platform::File::Open(newGame_ / pack::kPackContentName, platform::File::Mode::Read);
     if (!content) throw PublishError(platform::PathToUtf8(newGame_ / pack::kPackContentName) + ": cannot be read");
     ZipWriter zip(sink);
     for (const ChangedEntry& entry : entries) {
+      if (stop.stop_requested()) return std::nullopt;
       if (!content->Seek(entry.offset)) throw PublishError("cannot read " + std::string(pack::kPackContentName));
       zip.Add(ArchiveEntryName(entry), *content, entry.size, progress_);
     }
     zip.Finish();
-    return {zipName, "zip", sink.size(), std::to_string(entries.size()) + " pack entries"};
+    return PatchFile{zipName, "zip", sink.size(), std::to_string(entries.size()) + " pack entries"};
   }
 
  private:
@@ -95,15 +101,24 @@
   return total;
 }
 
-// The archive, compressed on a second thread while the plain files are, as pigz would.
+// The archive, compressed on a second thread while the plain files are, as pigz would. Destroyed
+// before Finish (a plain file failed), it has the thread stop before its next entry and joins it.
 class ArchiveThread {
  public:
   ArchiveThread(FileMaker& maker, const TreeDiff& diff, const std::string& zipName)
       : sink_(diff.entries.empty() ? nullptr : maker.ArchiveSink(zipName)) {
     // The thread holds maker and diff by reference; MakeFiles declares the archive after the
     // maker, so the archive and its thread go first.
-    if (sink_) thread_ = std::jthread([&maker, &diff, zipName, this] { Run(maker, diff.entries, zipName); });
+    if (sink_) {
+      thread_ = std::jthread([&maker, &diff, zipName, this](const std::stop_token& stop) {
+        Run(maker, diff.entries, zipName, stop);
+      });
+    }
   }
+
+  // Whether the archive has failed already, asked while its thread may still run; Finish then
+  // rethrows the cause.
+  bool Failed() const { return failed_; }
 
   // The archive once made; nullopt without pack entries. Rethrows what stopped it.
   std::optional<PatchFile> Finish() {
@@ -113,17 +128,20 @@
   }
 
  private:
-  void Run(FileMaker& maker, const std::vector<ChangedEntry>& entries, const std::string& zipName) {
+  void Run(FileMaker& maker, const std::vector<ChangedEntry>& entries, const std::string& zipName,
+           const std::stop_token& stop) {
     try {
-      archive_ = maker.Archive(entries, zipName, *sink_);
+      archive_ = maker.Archive(entries, zipName, *sink_, stop);
     } catch (...) {
       failure_ = std::current_exception();
+      failed_ = true;
     }
   }
 
   std::unique_ptr<OutputSink> sink_;
   std::optional<PatchFile> archive_;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // read only once the thread is joined
+  std::atomic<bool> failed_{false};  // the same news for the calling thread while this one runs
   std::jthread thread_;  // last: joined before the members it writes go
 };
 
@@ -135,7 +153,12 @@
   FileMaker maker(newGame, staging, listener);
   std::vector<PatchFile> files;
   ArchiveThread archive(maker, diff, zipName);
-  for (const ChangedFile& file : diff.files) files.push_back(maker.Plain(file));  // a throw joins the archive's thread
+  for (const ChangedFile& file : diff.files) {
+    // Without its archive the release fails: the files left are not compressed, and Finish below
+    // rethrows what stopped the archive.
+    if (archive.Failed()) break;
+    files.push_back(maker.Plain(file));  // a throw stops and joins the archive's thread
+  }
   // The archive comes last, after every plain file, as the header promises.
   if (std::optional<PatchFile> zip = archive.Finish()) files.push_back(std::move(*zip));
   listener.OnPhaseEnd();
